The trace tests write to "scandiag.txt" and no other file, although the library also has a second trace file, "orlagma.txt". A fault that sends a line to the wrong file, or that fits the length limit to one name, would pass unnoticed. Please cover the second file too: the formats and levels, appending, the "SAVEPATH" handling including the current-directory case, the 143-character path limit with its shorter name, and the cut of an overlong line. Also check that the TraceIn and TraceOut shorthands write to "scandiag.txt" and respect the level. Existing checks must stay.

The trace log takes the name of its file as an argument, and the library declares two names for it: kTraceFile, which is "scandiag.txt", and kToneTraceFile, which is "orlagma.txt". The Line helper in these tests passes kTraceFile unconditionally, and so does the direct sx::TraceLog call in the format test. The file argument therefore has the same value in each of these calls, and nothing here would notice if it were ignored.

That is a real gap, because the tests are meant to settle where the log goes. An implementation that opened "scandiag.txt" whatever it was given would satisfy the present expectations. So would one that held the folder to a fixed length instead of measuring the folder together with the file name. Varying the name is the direct way to tell these apart from the correct behaviour.

I want the second file to run through the existing scenarios rather than through a separate copy of them. The scenarios already set up the level, the folder and the registry, and interleaving lines for both files in one setup also shows that the two logs do not mix. A copied set of tests would need the same long setup again and would miss that interaction.

For that I need a helper that takes the file name. I add LineTo, whose first parameter is the file, and let Line forward to it with kTraceFile. Adding a trailing file parameter to Line would also work, but a call for the second file would then have to spell out value, kind and level first. With LineTo the existing Line calls keep their form and their meaning, and the new calls read naturally.

In the format test, each case now goes to both files before the expected text is extended. At level 1, the case with tag "Out", code -5 and value -42 gives "Out  -5: X : -42 \r\n" in "scandiag.txt" today, and the new lines expect the same bytes in "orlagma.txt" as well. At levels -1 and 0 neither file may exist, so the existence check is repeated for the second file. The existing checks on t.LogFile() and t.Log() stay as they are.

The save-path test gets a line for the second file beside each of its four lines. "scandiag.txt" starts with "earlier run" while "orlagma.txt" does not exist beforehand, so the second file also shows that the first write creates it and the next one, after ReloadTraceLevel, appends. When "SAVEPATH" has no trailing separator, the folder text is glued to the name, so the line has to land in glued + "orlagma.txt". Without "SAVEPATH" it has to land in the current directory, which InDirectory sets to the log folder, so "Tone 4" follows "Tone 2" there and "Tone 3" is absent.

The path limit is where the second name adds the most. Folder plus file name must fit in 143 characters, and "orlagma.txt" has 11 characters where "scandiag.txt" has 12. In the round with chars equal to 144, the path of "scandiag.txt" is one character too long and its line is lost, but the path of "orlagma.txt" in the same folder is exactly 143 characters and its line must be written. The present round only shows that the first of these is lost, which a limit on the folder alone would explain equally well.

In the other two rounds the names agree. With chars equal to 143, the second path has 142 characters and both files appear. With 200 it has 199 characters and neither does. I compute the difference from the two names with std::strlen instead of writing 1, so the expectation still states the rule if a name ever changes. The check that the current directory stays empty now covers lost lines of both files.

The cut of an overlong line should not depend on the file either. A label of 130 characters makes 8 + 130 + 3 characters plus CR LF, which is 143 and fits. A label of 131 makes 144, so the space after the colon is dropped and the line ends in " :" and CR LF. I send both labels to the second file and expect these same two lines. That folder is the one from the 143 round, so it already holds an "orlagma.txt" with the line for "X", and I have to remove that file first, just as the test does for "scandiag.txt".

The shorthands belong to the same question of which line goes where. TraceIn and TraceOut are declared as the common forms on "scandiag.txt", with code 1 for the first and the caller's code for the second, and a level of 1 unless another is given. A new test calls them with and without a value, puts a line for the second file between them, and finishes with two calls of level 2 while the trace level is 1. For example, TraceIn("Open", 42) must give "In   1: Open : 42 \r\n", and the two calls labelled "Deep" must leave nothing.

I avoid the special value -2 in the new cases. It is declared as kTraceTimestamp, so its output probably depends on the clock and does not suit an exact comparison of bytes. The values I use, -1, 42 and -42, give fixed text.

The expectations for "orlagma.txt" rest on the writer treating the name as plain data. The declaration takes it as an ordinary const char* and describes no difference between the files, so this is probably so, but running the suite has to confirm it. Nothing in the library needs to change. Only the opening comment has to be adjusted, since it speaks of a single file and these tests now read two.

@@ -1,5 +1,5 @@
-// The trace log: line formats, level filtering, where the file goes, and the
-// 143-character limits, checked on the exact bytes of the file.
+// The trace log: line formats, level filtering, where each of its two files
+// goes, and the 143-character limits, checked on the exact bytes of the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 namespace {
 
 using namespace sxtest;
+using sx::kToneTraceFile;
 using sx::kTraceFile;
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
@@ -20,8 +21,13 @@
   return static_cast<intptr_t>(bits);
 }
 
+void LineTo(const char* file, const char* label, intptr_t value = -1, uint32_t kind = 0,
+            uint32_t level = 1) {
+  sx::TraceLog(file, label, "In ", 1, value, kind, level);
+}
+
 void Line(const char* label, intptr_t value = -1, uint32_t kind = 0, uint32_t level = 1) {
-  sx::TraceLog(kTraceFile, label, "In ", 1, value, kind, level);
+  LineTo(kTraceFile, label, value, kind, level);
 }
 
 template <class Body>
@@ -54,11 +60,15 @@
     TraceSetup t(level);
     std::string expected;
     for (const Case& c : cases) {
-      sx::TraceLog(kTraceFile, "X", c.tag, c.code, c.value, c.kind, c.level);
+      for (const char* file : {kTraceFile, kToneTraceFile})
+        sx::TraceLog(file, "X", c.tag, c.code, c.value, c.kind, c.level);
       if (level >= static_cast<int>(c.level & 0xFF)) expected += c.expected;
     }
     EXPECT_EQ(fs::exists(t.LogFile()), level > 0);
     EXPECT_EQ(t.Log(), expected);
+    const fs::path toneLog = t.LogDir() / kToneTraceFile;
+    EXPECT_EQ(fs::exists(toneLog), level > 0);
+    EXPECT_EQ(ReadFile(toneLog), expected);
   }
 }
 
@@ -66,19 +76,30 @@
   TraceSetup t(1);
   WriteFile(t.LogFile(), "earlier run\r\n");
   Line("First");
+  LineTo(kToneTraceFile, "Tone 1");
   ReloadTraceLevel();  // a new run of the host
   Line("Second");
+  LineTo(kToneTraceFile, "Tone 2");
   EXPECT_EQ(t.Log(), "earlier run\r\nIn   1: First : \r\nIn   1: Second : \r\n");
+  const fs::path toneLog = t.LogDir() / kToneTraceFile;
+  EXPECT_EQ(ReadFile(toneLog), "In   1: Tone 1 : \r\nIn   1: Tone 2 : \r\n");
 
   const std::string glued = t.LogDir().string();  // no trailing separator
   t.Root().WriteRegistry("[Software\\Quillmark]\n\"SAVEPATH\"=str(2):\"" + glued + "\"\n");
   Line("Third");
+  LineTo(kToneTraceFile, "Tone 3");
   EXPECT_EQ(ReadFile(glued + "scandiag.txt"), "In   1: Third : \r\n");
+  EXPECT_EQ(ReadFile(glued + "orlagma.txt"), "In   1: Tone 3 : \r\n");
 
   t.Root().WriteRegistry("[Software\\Quillmark]\n");  // no "SAVEPATH": current directory
-  InDirectory(t.LogDir(), [] { Line("Fourth"); });
+  InDirectory(t.LogDir(), [] {
+    Line("Fourth");
+    LineTo(kToneTraceFile, "Tone 4");
+  });
   EXPECT_EQ(t.Log(),
             "earlier run\r\nIn   1: First : \r\nIn   1: Second : \r\nIn   1: Fourth : \r\n");
+  EXPECT_EQ(ReadFile(toneLog),
+            "In   1: Tone 1 : \r\nIn   1: Tone 2 : \r\nIn   1: Tone 4 : \r\n");
 }
 
 // Folder + file name must fit in 143 characters; a "SAVEPATH" too long even
@@ -88,13 +109,19 @@
   const fs::path cwd = t.Root().Path() / "cwd";
   fs::create_directories(cwd);
   const size_t base = t.Root().Path().string().size() + 2 + std::strlen(kTraceFile);
+  // The tone file's name is shorter: it still fits where the other just does not.
+  const size_t shorter = std::strlen(kTraceFile) - std::strlen(kToneTraceFile);
   for (size_t chars : {143, 144, 200}) {
     const fs::path dir = t.Root().Path() / std::string(chars - base, 'd');
     fs::create_directories(dir);
     t.Root().WriteRegistry("[Software\\Quillmark]\n\"SAVEPATH\"=str(2):\"" + dir.string() +
                            "/\"\n");
-    InDirectory(cwd, [] { Line("X"); });
+    InDirectory(cwd, [] {
+      Line("X");
+      LineTo(kToneTraceFile, "X");
+    });
     EXPECT_EQ(fs::exists(dir / kTraceFile), chars == 143) << chars;
+    EXPECT_EQ(fs::exists(dir / kToneTraceFile), chars - shorter <= 143) << chars;
   }
   EXPECT_TRUE(fs::is_empty(cwd));
 
@@ -109,6 +136,32 @@
   Line("T", Text(text.c_str()), 1);
   EXPECT_EQ(ReadFile(log), "In   1: " + fits + " : \r\n" + "In   1: " + longer + " :\r\n" +
                                "In   1: T : " + std::string(143 - 14, 'v') + "\r\n");
+
+  const fs::path toneLog = dir / kToneTraceFile;
+  fs::remove(toneLog);
+  LineTo(kToneTraceFile, fits.c_str());
+  LineTo(kToneTraceFile, longer.c_str());
+  EXPECT_EQ(ReadFile(toneLog),
+            "In   1: " + fits + " : \r\n" + "In   1: " + longer + " :\r\n");
+}
+
+// TraceIn and TraceOut write to "scandiag.txt", at level 1 unless told
+// otherwise; a line for the tone file among them stays out of it.
+TEST(Trace, ShorthandsWriteToTheCommonFile) {
+  TraceSetup t(1);
+  sx::TraceIn("Open");
+  LineTo(kToneTraceFile, "Curve");
+  sx::TraceIn("Open", 42);
+  sx::TraceOut("Open", -5);
+  sx::TraceOut("Open", -5, -42);
+  sx::TraceIn("Deep", -1, 2);  // above the trace level
+  sx::TraceOut("Deep", -5, -1, 2);
+  EXPECT_EQ(t.Log(),
+            "In   1: Open : \r\n"
+            "In   1: Open : 42 \r\n"
+            "Out  -5: Open : \r\n"
+            "Out  -5: Open : -42 \r\n");
+  EXPECT_EQ(ReadFile(t.LogDir() / kToneTraceFile), "In   1: Curve : \r\n");
 }
 
 }  // namespace
